In a dialog with several text fields, TAB moves the typing down to the next field, but there is no keyboard way to go back up. SHIFT+TAB is treated exactly like TAB, so a player who notices a mistake in the field just left has to cycle through the remaining fields or reach for the mouse. SHIFT+TAB should move the focus to the field above and wrap from the highest field to the lowest, with either SHIFT key. Plain TAB, RETURN and ALT+TAB should behave as they do now.

Both places that handle TAB in a text field call FocusNextTextField with the window's slotIndex and nothing else. One is in TypeKey, which handles a queued key press, and the other is in TypeIntoField, which handles a TAB read as newly pressed through SysKeyPressedOnce. Neither asks whether SHIFT is down, so SHIFT+TAB is simply another TAB. The need is real in this game, because its dialogs include password entry, where a player easily wants to go back one field and retype.

Take three fields at y 40, 60 and 80 with the focus on the last one. The comment in FocusNextTextField gives the forward rule: with nothing lower it wraps, so focus at 80 goes back to 40. Today SHIFT+TAB does the same and lands on 40, although the field the player wants is at 60. With the change, SHIFT+TAB from 80 gives 60, then 40, and then wraps to 80.

The first decision is where the direction is chosen. FocusNextTextField is public and promises to cycle the fields top to bottom, and other code calls it directly with just a slot. If it looked at SHIFT itself, its result would depend on the keyboard even for a caller that only wants the next field. I therefore keep it strictly forward and choose the direction in a small local function, TabThroughFields, which only the two TAB branches call.

A public counterpart for moving backwards would need a declaration in the header, and nothing outside the typing code needs one. The backward move can stay a local helper beside the key handling. That keeps the toolkit's interface as it is and limits the new behaviour to the one key combination it is meant for.

The second decision is the rule for the field above. The literal mirror of the forward rule would take the last field in index order that lies higher. I prefer the nearest higher field, and the first in index order when several share that height. When fields are added from top to bottom, one per row, this is the exact reverse of TAB, and it is also what a player expects from looking at the dialog.

The two rules differ when fields are not added in order of height. With fields at y 40, 80 and 60 in index order and the focus on the one at 80, the nearest higher field is index 2 at y 60, and FieldAbove returns it. Going back again from 60 reaches 40, and from 40 the move wraps to the lowest field, index 1 at y 80. Each step moves to the next visible row, whatever order the dialog added its fields in.

Fields on the same row need a consistent answer too. The forward rule looks for a strictly lower field and takes the first on a tie when it wraps. FieldAbove compares strictly as well, and takes the first in index order both among equally near fields and when it wraps to the lowest. So for fields added in order of height, going backwards stops at the same field of each row that TAB stops at, and the two directions undo each other there.

A window with a single field has nowhere to go. TabThroughFields makes the backward move only when lastTextField is at least 1, that is, with two fields or more. Otherwise the focus and the cursor flag stay untouched, and the key click still plays because both callers play it before they move the focus. FieldAbove also copes with a focus index outside the list: it skips the search and returns the lowest field, in line with the forward rule's wrap when there is no valid focus.

Reading SHIFT needs some care. SysKeyDown reports a key that is held or that was pressed in this input frame, so a quick SHIFT+TAB that is already over when the frame runs still counts. SHIFT is not a key FieldKey accepts, since it types no character and is not one of the named keys there, so SysTakeKeyPress never takes it away from this check. Asking for it with SysKeyDown touches no latch either, so any other reader of SHIFT probably notices nothing.

There is one limit to accept. The queue gives the order of the presses but not the state of SHIFT at each of them, so if TAB and then SHIFT go down within the same frame, the TAB counts as SHIFT+TAB. That window is a single frame, and recording modifiers for every press would mean changing the input layer. I do not think that is worth it for focus movement.

ALT+TAB must stay with the desktop. FieldKey already refuses TAB while ALT is down, and the held-key branch in TypeIntoField tests GK_ALT before it asks for GK_TAB. Both checks come before TabThroughFields is reached, so ALT+SHIFT+TAB is left alone in the same way. RETURN keeps its forward move even with SHIFT down. Its comment says that it moves on as TAB does, which would now be ambiguous, so I reword it to say that SHIFT makes no difference.

Moving the focus has two parts: focusedTextField names the field, and cursorShown must be set on that field alone. FocusTextFieldUnderPointer does both in a loop, and FocusNextTextField clears all the flags first and then sets one at the end. A backward move would be a third copy, so I put the pair into one helper, FocusTextField, and use it in all three. The result for a mouse press and for a forward TAB is the same as before, because the forward search compares only y values and never reads the cursor flags.

The tests should pin down the backward cycle with three fields at different heights, including the wrap from the top field to the bottom one, once with GK_LSHIFT and once with GK_RSHIFT. Each step should check that focusedTextField has moved and that exactly one field has cursorShown set. A case with fields added out of order, such as y 40, 80 and 60, fixes the nearest-field rule. A window with one field should keep its focus.

The unchanged behaviour deserves cases as well. Plain TAB should still go from 80 to 40 in the three-field window, and a direct call to FocusNextTextField should move forward even while SHIFT is down. RETURN with SHIFT down should also move forward in a window with several fields. It is worth running the SHIFT+TAB case through both the queued press and the held-key path, since each has its own TAB branch.

@@ -476,6 +476,16 @@
     return false;
 }
 
+// Moves the typing into one field of the window, and only that field shows its cursor. The caller
+// makes sure that index names a field.
+void FocusTextField(GuiWindow& w, int index)
+{
+    for (int i = 0; i <= w.lastTextField && i < kGuiTextFields; ++i) {
+        w.textFields[i].cursorShown = i == index ? 1 : 0;
+    }
+    w.focusedTextField = index;
+}
+
 // A press on a text field moves the typing into it, as TAB would.
 void FocusTextFieldUnderPointer(GuiWindow& w)
 {
@@ -489,11 +499,8 @@
                    8 + 2 * kFieldReach)) {
             continue;
         }
-        // Only the pressed field shows its cursor, and the search ends at the first field hit.
-        for (int j = 0; j <= w.lastTextField && j < kGuiTextFields; ++j) {
-            w.textFields[j].cursorShown = j == i ? 1 : 0;
-        }
-        w.focusedTextField = i;
+        // The search ends at the first field hit.
+        FocusTextField(w, i);
         return;
     }
 }
@@ -600,7 +607,55 @@
     g_guiWindowsForProgram.pressedLinkId = -1;
 }
 
-// The keys a text field takes. ALT+TAB belongs to the desktop.
+// Either SHIFT key, held or pressed in this input frame, so a quick SHIFT+TAB that is already over
+// still counts.
+bool ShiftDown() { return SysKeyDown(GK_LSHIFT) || SysKeyDown(GK_RSHIFT); }
+
+// The field SHIFT+TAB goes to: the nearest one that lies higher than the focused one, taking the
+// first in index order on a tie. With none higher, or no valid focus, it wraps to the lowest
+// field, again taking the first on a tie. With fields at y 40, 60 and 80, focus at 80 goes to 60
+// and focus at 40 goes to 80. The window must have at least one field.
+int FieldAbove(const GuiWindow& w)
+{
+    const int count = w.lastTextField + 1;
+    int above = -1;
+    if (w.focusedTextField >= 0 && w.focusedTextField < count) {
+        const int fromY = w.textFields[w.focusedTextField].y;
+        for (int i = 0; i < count; ++i) {
+            const int y = w.textFields[i].y;
+            if (y < fromY && (above < 0 || y > w.textFields[above].y)) {
+                above = i;
+            }
+        }
+    }
+    if (above >= 0) {
+        return above;
+    }
+    int lowest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (w.textFields[i].y > w.textFields[lowest].y) {
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
+// TAB moves the typing on to the next field down, SHIFT+TAB back to the one above. The direction
+// is chosen here and not in FocusNextTextField, whose other callers always want the next field.
+void TabThroughFields(GuiWindow& w)
+{
+    if (!ShiftDown()) {
+        FocusNextTextField(w.slotIndex);
+        return;
+    }
+    // A window with fewer than two fields keeps its focus as it is.
+    if (w.lastTextField >= 1) {
+        FocusTextField(w, FieldAbove(w));
+    }
+}
+
+// The keys a text field takes. ALT+TAB belongs to the desktop. SHIFT is not taken; it only turns
+// the direction of TAB.
 bool FieldKey(int key)
 {
     // Any key that maps to a character, plus BACKSPACE, RETURN, and TAB without ALT, is a key
@@ -628,12 +683,12 @@
     }
     PlayKeyClick();
     if (key == GK_TAB) {
-        FocusNextTextField(w.slotIndex);
+        TabThroughFields(w);
         return true;
     }
     if (key == GK_RETURN) {
         // In a window with one field, RETURN clicks its default button (id -1 when none is set).
-        // With more fields, it moves on as TAB does.
+        // With more fields, it moves on to the next one, whether SHIFT is down or not.
         if (w.lastTextField == 0) {
             g_clickedWindow = w.slotIndex;
             g_clickedButtonId = w.defaultButtonId;
@@ -683,7 +738,7 @@
     if (!SysKeyDown(GK_ALT) && SysKeyPressedOnce(GK_TAB)) {
         ForgetPress();
         PlayKeyClick();
-        FocusNextTextField(w.slotIndex);
+        TabThroughFields(w);
         tabbed = true;
     }
     if (SysKeyPressedOnce(GK_RETURN)) {
@@ -1071,9 +1126,6 @@
         return;
     }
     const int count = win->lastTextField + 1;
-    for (int i = 0; i < count; ++i) {
-        win->textFields[i].cursorShown = 0;
-    }
     // The next field is the first in index order that lies lower than the focused one, not always
     // the nearest. With none lower, or no valid focus, it wraps to the highest field, taking the
     // first on a tie. With fields at y 40, 60 and 80, focus at 80 goes back to 40.
@@ -1094,8 +1146,7 @@
             }
         }
     }
-    win->focusedTextField = next;
-    win->textFields[next].cursorShown = 1;
+    FocusTextField(*win, next);
 }
 
 void DisableGuiWindowInput()
